When a check in the panel window tests fails, the output often does not say what went wrong. A picture mismatch names only the panel or the view, not where or how the pictures differ. An undo or redo step does not say which command it follows. Window placements that are not kept after a restart, or after a person has taken the arrangement, are not printed as coordinates. Make these failures tell the step, the window, the rectangles and the differing pixels, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The long command test compares four pictures per step with `EXPECT_TRUE(after.navigator == whole.navigator)` and similar lines. A failure there prints that the expression is false, plus a short label such as "the navigator". It does not give the sizes of the pictures, the number of wrong pixels or their position. Whoever reads the output has to reproduce the step and save the images by hand before the search can even start.

The trace of a step has a similar problem. The loop calls `SCOPED_TRACE(row.name)`, and the list of rows ends with one row named "Edit > undo" and one named "Edit > redo". Such pairs probably follow most of the commands in the list, because undoing and redoing each change is the natural way to exercise it. A trace that reads only "Edit > undo" then fits many steps, and it does not tell which command's undo left a panel stale.

The placement checks fail in yet another unhelpful way. `EXPECT_EQ(after[i].place, before[i].place)` compares two `QRect` values, and `QRect` has no `std::ostream` operator. GoogleTest therefore falls back to printing the bytes of the object. The same happens with `EXPECT_EQ(rightmost().frameGeometry(), taken)` and with the final check of the tool window's place. The trace for the restart loop is `SCOPED_TRACE(i)`, a bare index.

The first start test already does better, because it spells out coordinates in its messages. However, it does so by streaming every component by hand, once without the size for the menus and once with it for the document. The check that a panel lies within the screen has no message at all. The test for later documents gives the document's corner and the panel's class, but it gives neither the document's size nor the panel's place. One shared way of writing a rectangle and a window removes that unevenness.

I therefore want three small functions ahead of the fixture. `DescribeRect` writes "x,y WxH". `WindowLabel` gives the class name and adds the window's title if there is one. `DescribeWindow` joins the two for the window's frame. The title matters because `FloatingWindows()` returns the tool window followed by windows that are all of type `TDockFloatForm`, so the class name alone cannot tell one panel window from another. If a window has no title, the label is simply the class name, as in today's messages.

I considered teaching GoogleTest to print `QRect` through a `PrintTo` overload. Argument-dependent lookup would require that overload in the global namespace, where `QRect` lives. A second definition in some other test file could then clash with it or silently differ from it. Comparing the two descriptions as strings keeps everything local to these tests. It is no weaker, because x, y, width and height together determine a `QRect` completely: two descriptions are equal exactly when the rectangles are.

For the pictures, `PictureDifference` returns an empty string for equal images and a description otherwise, and the test expects the empty string. Its first line is `if (after == whole) return {};`, so the decision still rests on the same `QImage` comparison as before. Every path after that line returns text that is not empty. That is the property to guard here, because a path that returned an empty string for unequal pictures would loosen the check without anybody noticing.

Different sizes are handled first, both because they are the most telling difference and because reading `whole.pixel(x, y)` at a position beyond its edge would be wrong. Once the sizes are equal, the function goes through the picture row by row, counts the differing pixels, remembers the first one and grows a rectangle around them all. The rectangle is what usually points to the cause. A band as high as one list row suggests a stale row, while an area that covers the whole picture suggests a missed redraw.

One case is easy to overlook. `QImage` equality also takes the format into account, so two images can be unequal although `pixel` returns the same colour everywhere. The count is then zero and there is no first pixel to report. The function answers this case with a sentence of its own, so the check still fails as it does today and the message does not invent a position.

Take two navigator pictures of 160x120 that differ only at 5,7, white after the command and black after the refresh. At present the failure shows a false expression and "the navigator". With the description, the left side of the comparison reads "differing pixels: 1, within 5,7 1x1, the first at 5,7: ffffffff after the command, ff000000 refreshed". If the first picture were 160x100 instead, the text would be "160x100 after the command, 160x120 refreshed".

For a placement, suppose a window stood at 1370,60 with a frame of 180x300 and comes back at 1400,60. Today the output shows two byte dumps under the trace value 1. Afterwards it shows "1400,60 180x300" against "1370,60 180x300", under a trace that starts with "window 1" and goes on with the window's label. The shift of 30 pixels is visible at a glance.

In the command loop I keep the name of the last row that is neither undo nor redo, and I append it to the trace of the rows that are. The step number goes in front, because a command may stand in the list more than once. For an undo that follows a row named "Mask > new", the trace ends with "Edit > undo, after Mask > new". Renaming the rows themselves would also work, but it would mean maintaining a long set of names by hand, and a row inserted later could easily make one of them wrong.

The order of work in the loop must not move. The action runs first, then the fatal failure check, then `Settle()`, then `shown()` and only then `refreshed()`, since the refresh makes the reference and alters what is on the screen. The descriptions are computed from the two stored `ShownDocument` values, so they touch neither the document nor the event loop. For equal pictures the cost is the one comparison that is made already, and the pixel scan runs only for a failing picture.

The restart test takes the label for its trace from `FloatingWindows()` in the restarted program. That is safe, because `after` comes from `Placement()` in the same run and its size is asserted before the loop. No extra test is needed for the wording. What has to hold is that the placement and picture checks pass and fail for the same inputs as now, and that follows from the equality test at the top of `PictureDifference` and from the completeness of `DescribeRect`.

@@ -27,6 +27,26 @@
 namespace kp {
 namespace {
 
+// A rectangle as a failure names it: its place, then its size.
+std::string DescribeRect(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
+
+// A window's class, with its title when it has one (the panel windows are
+// all of one class).
+std::string WindowLabel(const QWidget& window) {
+  std::string label = window.metaObject()->className();
+  const QString title = window.windowTitle();
+  if (!title.isEmpty()) label += " \"" + title.toStdString() + "\"";
+  return label;
+}
+
+// A window and where it stands on the screen, with its frame.
+std::string DescribeWindow(const QWidget& window) {
+  return WindowLabel(window) + " at " + DescribeRect(window.frameGeometry());
+}
+
 class PanelsTest : public testing::ProgramTest {
  protected:
   // The text tools: drawn text, text taken as the selection.
@@ -78,13 +98,12 @@
   for (QWidget* window : windows) {
     if (!window->isVisible()) continue;
     const QRect panel = window->frameGeometry();
-    EXPECT_FALSE(panel.intersects(menus)) << window->metaObject()->className() << " at " << panel.x() << ","
-                                          << panel.y() << " over the menus";
-    EXPECT_FALSE(panel.intersects(document)) << window->metaObject()->className() << " at " << panel.x() << ","
-                                             << panel.y() << " " << panel.width() << "x" << panel.height()
-                                             << " over the document at " << document.x() << "," << document.y()
-                                             << " " << document.width() << "x" << document.height();
-    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(panel));
+    EXPECT_FALSE(panel.intersects(menus))
+        << DescribeWindow(*window) << " over the menus at " << DescribeRect(menus);
+    EXPECT_FALSE(panel.intersects(document))
+        << DescribeWindow(*window) << " over the document at " << DescribeRect(document);
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(panel))
+        << DescribeWindow(*window) << " not whole on the " << screen.width() << "x" << screen.height() << " screen";
   }
   // The layer list shows at least three whole rows.
   const TLayerListView& layers = Tools().LayerPanel().ListView();
@@ -123,7 +142,7 @@
   const QRect taken = rightmost().frameGeometry();
   Main().resize(Main().width() + 120, Main().height() + 60);
   Settle();
-  EXPECT_EQ(rightmost().frameGeometry(), taken);
+  EXPECT_EQ(DescribeRect(rightmost().frameGeometry()), DescribeRect(taken)) << WindowLabel(rightmost());
 }
 
 // Documents made or opened later stand beside the panels too, not under the
@@ -139,8 +158,7 @@
     for (QWidget* window : FloatingWindows())
       if (window->isVisible())
         EXPECT_FALSE(window->frameGeometry().intersects(document))
-            << "document " << i + 2 << " at " << document.x() << "," << document.y() << " under "
-            << window->metaObject()->className();
+            << "document " << i + 2 << " at " << DescribeRect(document) << " under " << DescribeWindow(*window);
   }
 }
 
@@ -180,6 +198,35 @@
   std::string controls;
   QImage navigator, layers, masks, view;
 };
+
+// How a picture after a command differs from the one after the whole
+// refresh, as a failure tells it: the sizes when these differ, otherwise
+// how many pixels do, the rectangle around them and the first of them (row
+// by row) in both colours. Empty for equal pictures only.
+std::string PictureDifference(const QImage& after, const QImage& whole) {
+  if (after == whole) return {};
+  const auto size = [](const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  };
+  if (after.size() != whole.size()) return size(after) + " after the command, " + size(whole) + " refreshed";
+  int32_t count = 0;
+  QPoint first;
+  QRect around;
+  for (int32_t y = 0; y < after.height(); ++y)
+    for (int32_t x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  // Unequal with the same colours: held in another format.
+  if (count == 0) return "no pixel reads differently, yet the pictures are not equal";
+  const auto colour = [&first](const QImage& picture) {
+    return QString::number(picture.pixel(first), 16).toStdString();
+  };
+  return "differing pixels: " + std::to_string(count) + ", within " + DescribeRect(around) + ", the first at " +
+         std::to_string(first.x()) + "," + std::to_string(first.y()) + ": " + colour(after) +
+         " after the command, " + colour(whole) + " refreshed";
+}
 
 // Every command a person gives through the window leaves the view and the
 // panels as a whole refresh leaves them: a command of each kind of change
@@ -464,18 +511,26 @@
       {"Edit > undo", menu("ActEditUndo")},
       {"Edit > redo", menu("ActEditRedo")},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // Undo and redo stand in the list many times: their trace names the last
+  // other command too.
+  std::string command;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string name = row.name;
+    const bool history = name == "Edit > undo" || name == "Edit > redo";
+    if (!history) command = name;
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " + name +
+                 (history ? ", after " + command : std::string()));
     row.act();
     if (HasFatalFailure()) return;
     Settle();
     const ShownDocument after = shown();
     const ShownDocument whole = refreshed();
     EXPECT_EQ(after.controls, whole.controls);
-    EXPECT_TRUE(after.navigator == whole.navigator) << "the navigator";
-    EXPECT_TRUE(after.layers == whole.layers) << "the layer list";
-    EXPECT_TRUE(after.masks == whole.masks) << "the mask list";
-    EXPECT_TRUE(after.view == whole.view) << "the view";
+    EXPECT_EQ(PictureDifference(after.navigator, whole.navigator), "") << "the navigator";
+    EXPECT_EQ(PictureDifference(after.layers, whole.layers), "") << "the layer list";
+    EXPECT_EQ(PictureDifference(after.masks, whole.masks), "") << "the mask list";
+    EXPECT_EQ(PictureDifference(after.view, whole.view), "") << "the view";
   }
   EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -495,16 +550,16 @@
   const std::vector<Placed> after = Placement();
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("window " + std::to_string(i) + ", " + WindowLabel(*FloatingWindows()[i]));
     EXPECT_EQ(after[i].visible, before[i].visible);
-    EXPECT_EQ(after[i].place, before[i].place);
+    EXPECT_EQ(DescribeRect(after[i].place), DescribeRect(before[i].place));
   }
   // The tool window hidden and shown again from the menu comes back in its place.
   ASSERT_TRUE(Command("actShowToolBox"));
   EXPECT_FALSE(Tools().isVisible());
   ASSERT_TRUE(Command("actShowToolBox"));
   EXPECT_TRUE(Tools().isVisible());
-  EXPECT_EQ(Tools().frameGeometry(), before[0].place);
+  EXPECT_EQ(DescribeRect(Tools().frameGeometry()), DescribeRect(before[0].place));
 }
 
 }  // namespace
